PictureWriter stores PNG data in every file it writes, even one named "shot.jpg", so the name contradicts the content. A file whose name ends in .jpg or .jpeg, in capitals or not, should hold a JPEG. Other names must keep giving PNG.

`compressed` calls `pngData` on the job's picture without looking at `job.file`, although the path is in the same job and already goes into the failure texts. A picture queued as "shot.jpg" therefore ends up as PNG bytes under a JPEG name. Some viewers look past that, but a tool that trusts the ending does not, and a caller who wants a smaller photographic picture has no way to get one.

The file's name already states the wanted format, so I let its ending decide inside `compressed`. A format argument on the writing calls would change the class's interface and could still contradict the name. `pf::Image` already offers `jpegData` with a quality from 1 to 100 and the same optional-plus-error result as `pngData`, so both encoders can share the success return and the failure text. I fix the quality at 90, because text and thin lines in screen pictures show JPEG artefacts early.

With the present lines, "shot.jpg" and "shot.png" both go through `pngData`. With the new ones, "shot.jpg" and "shot.JPEG" go through `jpegData(90, &error)`, while "shot.png", "shot.jpg.png" and a name without an ending still take the PNG path. That path keeps the `std::move`, so the PNG encoder can still release the pixels early. `jpegData` is a const member without such a variant, so on the JPEG path the pixels stay in memory while they are encoded. The name check builds a string and can run out of memory, so it belongs inside the `try`, where that fails one file only.

JPEG has no transparency: `jpegData` drops alpha, so a snapshot with transparent areas loses them under a .jpg name. That follows from the requested format, and PNG remains the choice for such pictures. The opening comment speaks of PNG alone and has to mention JPEG too. A test should write one picture as .jpg, .JPEG and .png, call `finish()`, and check the signature of each file as well as the empty failure list.

@@ -1,5 +1,6 @@
 /*
  * Writes pictures to disk in the background through two threads in a row: one compresses to PNG,
+ * or to JPEG for a file whose name ends in ".jpg" or ".jpeg" (in capitals or not),
  * the other files the result. Callers queue a picture and go on, and are held back only while too
  * many uncompressed bytes are waiting; a second budget does the same between the threads. One
  * mutex guards both queues, the byte counts, the busy flags and the failures, and one condition
@@ -19,6 +20,22 @@
 #include "platform/ui/render/Snapshot.h"
 
 namespace host {
+
+namespace {
+
+// High, because text and thin lines on screens show JPEG's artefacts early.
+constexpr int kJpegQuality = 90;
+
+// Whether the name's ending asks for JPEG, in capitals or not.
+bool isJpegName(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
+}  // namespace
 
 // Both threads use the mutex, the condition and the queues from their first moment, so those
 // members must be constructed before them.
@@ -76,8 +93,9 @@
 std::variant<pf::Data, std::string> PictureWriter::compressed(Job job) {
     try {
         pf::Error error;
-        std::optional<pf::Data> png = std::move(job.picture).pngData(&error);
-        if (png) return std::move(*png);
+        std::optional<pf::Data> encoded = isJpegName(job.file) ? job.picture.jpegData(kJpegQuality, &error)
+                                                               : std::move(job.picture).pngData(&error);
+        if (encoded) return std::move(*encoded);
         return job.file.string() + ": " + error.description();
     } catch (const std::exception& e) {
         // Memory ran out on the way: this file fails, the thread goes on.
